The check on the file that WriteMpegCArrayFile writes shows only that it compiles back to the source bytes. A compiler accepts either kind of line ending, so a file on disk with the wrong ones would still pass, although the Windows tool chain is promised CR LF. There is also no case where an older file already stands at the path. Please have the tests pin the file's exact contents on disk, cover writing over both a longer and a shorter old file, and confirm that a folder at the path survives the refused write.

ExpectCompilesToTheSameBytes fills a pattern, calls WriteMpegCArrayFile for Logo.c, asserts that the result is Ok, and then lets a small C program compare the array with image.bin. That proves the file is valid C with the right values. It says little about the characters in the file, because a C compiler treats line endings and other white space as interchangeable.

The gap matters because the header of the writer promises more than valid C: every line ends in CR LF on every platform, since the file goes to a Windows tool chain. MpegCArrayText returns a string, and a check on that string cannot tell what happens between the string and the disk. If the file were opened in text mode on Windows, for example, each "\r\n" would become "\r\r\n", and the compile check would probably still succeed.

Take the three bytes 0x0D, 0x0A and 0x1A. Their text is 49 characters long and has four line endings. A file with bare line feeds would be 45 bytes long, and one with doubled carriage returns would be 53. Under the present lines all three files hold the same array for the compiler. I want a test that reads the file back and compares it with the literal text, so that only the 49-byte file passes.

I spell that small case out as a literal instead of comparing it with the result of MpegCArrayText. A literal stays independent of the function that the writer itself probably uses, so a fault shared by both cannot hide. For larger arrays a literal is impractical, so a helper, ExpectFileHoldsTheText, compares the file with the text built from the same bytes. The compile check calls it right after the write succeeds, which means that every length already tested there gains the comparison.

The helper reads with ReadBytes rather than ReadText. Raw bytes are what the promise is about, and a text read could translate the very line endings I want to see. It asserts the size first and then compares byte by byte, reporting the first differing offset. The text of the 64512-byte case is 395171 characters long, so handing two such strings to EXPECT_EQ would bury the useful part of a failure in output.

The second gap is the state of the path before the write. ExpectCompilesToTheSameBytes creates its own TempDir and writes Logo.c there straight away, so the writer never meets an older file in it. Yet replacing a file is what happens whenever someone converts a second picture to the same name, and the writer's header says that an old file is never left half overwritten. I add an optional oldFileSize parameter with a default of 0, so the existing calls with two arguments keep their meaning.

When oldFileSize is not zero, the helper first puts that many '#' characters at the path. I choose '#' because a run of them is no valid C, so leftovers would break the build as well as the size check. The alternative is to write a first array with WriteMpegCArrayFile and then a second one, but that would make the setup depend on the function under test.

Two sizes are worth covering against an old file of 4096 bytes. An array of 32 bytes gives 228 characters of text, so a writer that overwrote in place without truncating would leave 3868 old characters behind the closing brace, and the size check would see 4096 instead of 228. An array of 1000 bytes gives 6158 characters, more than the old file holds. There an unfinished truncation could not show, but text appended to the old contents would make 10254 bytes and fail. SCOPED_TRACE has to name both numbers now, because the length alone no longer identifies the case.

The failure case needs one more expectation. It checks that the result is not Ok and that the message contains Logo.c, but it does not look at the path afterwards. A refused write should leave the folder where it was, so I check that Logo.c is still a directory. I do not assert anything about other entries in the surrounding folder, because how the temporary file is named and cleaned up is not promised in the writer's interface.

None of this needs a new include: ReadBytes, WriteBytes and TempDir come from TestSupport.h, which also brings in the filesystem, string and vector headers. The comment at the top of the file describes what ExpectCompilesToTheSameBytes checks, so it has to mention the optional old file and the new helper. The compile step keeps its place after the write and the comparison, since the exact text and the compiled values answer different questions: the first pins the format, and the second shows that the format is usable.

@@ -2,7 +2,9 @@
  * Tests the text MpegCArrayText builds: a UINT8 UserImage declaration sized to the byte count,
  * each byte as hex followed by ", ", a CRLF after every sixteenth byte, then a CRLF and "};". The
  * short cases pin the exact text at 3, 16 and 17 bytes. ExpectCompilesToTheSameBytes compiles the
- * file WriteMpegCArrayFile writes and checks it against the source bytes.
+ * file WriteMpegCArrayFile writes and checks it against the source bytes, on request with an older
+ * file already at the path. ExpectFileHoldsTheText reads the written file back and checks that it
+ * is the built text byte for byte.
  */
 #include "prep/MpegCArray.h"
 
@@ -61,15 +63,42 @@
     EXPECT_EQ(lines, 2u + 62u + 1u + 1u);
 }
 
+// A compiler accepts any line ending, so the file is also read back as raw bytes and compared with
+// the text built from the same source bytes.
+void ExpectFileHoldsTheText(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string text = MpegCArrayText(bytes.data(), bytes.size());
+    const std::vector<uint8_t> onDisk = ReadBytes(path);
+    ASSERT_EQ(onDisk.size(), text.size());
+    // Stops at the first difference: the text of a large array is too long to print whole.
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(onDisk[i], static_cast<uint8_t>(text[i])) << "at " << i;
+}
+
+TEST(MpegCArrayTest, TheFileOnDiskIsTheExactText) {
+    TempDir dir;
+    const uint8_t bytes[] = {0x0D, 0x0A, 0x1A};
+    const CResult<> written = WriteMpegCArrayFile(dir.path("Logo.c"), bytes, 3);
+    ASSERT_TRUE(written.Ok()) << written.Error().Text();
+    // Spelled out here, so the check does not depend on MpegCArrayText.
+    const std::vector<uint8_t> onDisk = ReadBytes(dir.path("Logo.c"));
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()),
+              "UINT8\tUserImage[3] =\r\n{\r\n0x0D, 0x0A, 0x1A, \r\n};\r\n");
+}
+
 // The file is meant for a C compiler: compile it with a tiny program that compares the
-// array with the bytes it came from.
-void ExpectCompilesToTheSameBytes(size_t length, unsigned seed) {
-    SCOPED_TRACE(length);
+// array with the bytes it came from. With an `oldFileSize` above 0, a file of that many bytes
+// already stands at the path before the write.
+void ExpectCompilesToTheSameBytes(size_t length, unsigned seed, size_t oldFileSize = 0) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", old file " + std::to_string(oldFileSize));
     TempDir dir;
     std::vector<uint8_t> bytes(length);
     FillPattern(bytes.data(), bytes.size(), seed);
+    // A run of '#' is no valid C, so any of it left in the new file also breaks the build.
+    if (oldFileSize > 0)
+        WriteBytes(dir.path("Logo.c"), std::vector<uint8_t>(oldFileSize, '#'));
     const CResult<> written = WriteMpegCArrayFile(dir.path("Logo.c"), bytes.data(), bytes.size());
     ASSERT_TRUE(written.Ok()) << written.Error().Text();
+    ExpectFileHoldsTheText(dir.path("Logo.c"), bytes);
     WriteBytes(dir.path("image.bin"), bytes);
     // The program exits with 2 on a bad call, 3 if the file has more bytes than the array, 4 on
     // the first mismatch and 5 if the array is longer, so a nonzero status tells which way the two
@@ -105,6 +134,14 @@
     ExpectCompilesToTheSameBytes(64512, 3);
 }
 
+TEST(MpegCArrayTest, AnOldFileAtThePathIsReplacedWhole) {
+    // 32 bytes give 228 characters of text, so a write without truncation would leave the end of
+    // the 4096-byte old file behind the closing brace.
+    ExpectCompilesToTheSameBytes(32, 4, 4096);
+    // 1000 bytes give 6158 characters, more than the old file holds.
+    ExpectCompilesToTheSameBytes(1000, 5, 4096);
+}
+
 TEST(MpegCArrayTest, AFileThatCannotBeWrittenSaysWhy) {
     TempDir dir;
     // A folder at the target path makes opening the file for writing fail, and the returned error
@@ -115,6 +152,8 @@
     EXPECT_FALSE(written.Ok());
     const std::string error = written.Error().Text();
     EXPECT_NE(error.find("Logo.c"), std::string::npos) << error;
+    // The refused write leaves the folder where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("Logo.c")));
 }
 
 } // namespace
